An interrupt typed at the terminal while the tool runs a service command also reaches that command and can end it halfway through a stop or start, even when the tool itself holds the interrupt. That can leave the service down. Once begun, such a command should run to its end, and terminal access must not suspend it. A command that reads from the terminal may get an error instead.

runServiceCommand forks, and the child sets SIGHUP and SIGPIPE to ignored, installs childMask and executes /bin/sh. It never leaves the tool's process group. A Ctrl-C at the terminal sends SIGINT to every process in the foreground group, so it reaches the shell and whatever the shell runs as well as the tool. The function's comment says the shell gets the tool's mask without the held signals, so a hold in the tool does not protect the command. This hurts most during a start that follows a successful stop: the tool survives to finish the job, but the command doing the job is killed.

I want the child to lead its own process group through setpgid(0, 0), which is async-signal-safe and so fits between fork and execve. The other option the code suggests is to leave the held signals blocked in the child, or to ignore SIGINT there. Both settings survive execve, so a daemon launched by a service script could inherit a blocked or ignored SIGINT or SIGTERM and become hard to stop. A separate group keeps the terminal's interrupt away without changing how the command treats a signal sent to it directly.

Leaving the foreground group has a cost. A background group that reads from the terminal receives SIGTTIN, and one that writes to it receives SIGTTOU when the terminal has tostop set. Either signal stops the process by default, and the tool would then probably wait for it indefinitely. I therefore ignore both in the child, next to SIGHUP and SIGPIPE. Writes then go through, while a read from the terminal fails with EIO. Like the two signals already ignored, these stay ignored in programs the shell starts, unless those programs change them.

There is also a short window between fork and setpgid. If the tool has SIGINT blocked, the child inherits that mask, and an interrupt arriving in the window stays pending until sigprocmask installs childMask, when it would kill the child after all. Setting a signal to SIG_IGN discards a pending instance, so I do that for each of kHeldSignals after setpgid and put the previous action back. SIGHUP is ignored for good afterwards. If the tool does not block SIGINT, an interrupt in that window can still end the child, but the shell has not started by then, so nothing is cut halfway.

Take `service quorin start` with Ctrl-C pressed while it runs. Today SIGINT reaches the shell with its default action, the shell dies, and the caller gets kActionFailed, which is the status for a service command that a signal ended. With the new group only the tool's group receives SIGINT, the command finishes, and a successful start gives 0. If a command runs without a hold, the interrupt may end the tool while the command completes on its own. A test should send SIGINT to the tool's process group during a slow fake start and check that the start completes with status 0. A second test, on a pseudo-terminal with tostop set, should check that a command that prints does not hang.

@@ -40,7 +40,11 @@
   return env;
 }
 
-// Runs one command line with `/bin/sh -c` and waits for it. The shell starts with the
+// Runs one command line with `/bin/sh -c` and waits for it. The shell leads a process
+// group of its own: an interrupt typed at the terminal goes to the tool's group, and
+// must not cut a stop or start halfway. Outside the terminal's foreground group, a read
+// or write there could suspend the command while the tool waits for it, so SIGTTIN and
+// SIGTTOU are ignored in it (a read fails instead). The shell starts with the
 // hang-up signal ignored and the tool's mask without the held signals. SIGPIPE is
 // ignored in it as well: it writes into the tool's standard output, which may be a
 // pipe whose reader has gone, and a start must not end at a status line it prints. While it runs
@@ -76,8 +80,19 @@
   if (::pipe2(errorPipe, O_CLOEXEC) == 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::setpgid(0, 0);
+      // An interrupt of the tool's group that came before the child left it is pending here
+      // when the tool holds it, and would end the shell once unblocked: ignoring a signal
+      // for a moment discards it.
+      for (int held : kHeldSignals) {
+        const auto action = ::signal(held, SIG_IGN);
+        ::signal(held, action);
+      }
       ::signal(SIGHUP, SIG_IGN);
       ::signal(SIGPIPE, SIG_IGN);
+      // A background group's terminal access must not stop the command.
+      ::signal(SIGTTIN, SIG_IGN);
+      ::signal(SIGTTOU, SIG_IGN);
       ::sigprocmask(SIG_SETMASK, &childMask, nullptr);
       ::execve("/bin/sh", argv, envp.data());
       const int error = errno;  // the shell did not run: the parent learns it from the pipe
